A RETR is answered with "226 Transfer complete." whenever the storage reports success, however many bytes it has delivered. In stream mode the client sees only that the connection closes, so a truncated file passes for a whole one, and a range can bring bytes from outside it. A download that ends short of the size found beforehand should get a 451 reply that gives the expected and the delivered byte counts. So should a range that is overrun, and its surplus must not reach the client. A retry should not rest on the same remembered size. Downloads of files that have grown meanwhile should still succeed.

The final reply of a download is decided in `end()`, and today it rests on two things only: the `result` that the storage reports, and `client_failure_`, which records trouble on the data connection. If both are empty, the sender is finished in order and the client reads "226 Transfer complete." Nothing in `send()` or `end()` looks at how many bytes went through, although the host knows the file's size from the start.

That matters because of how stream mode works. The end of the data is the end of the connection, so a client that receives 600 bytes and then a regular close has only the reply to tell it whether the file is whole. The opening line does give a number for a complete binary download, but not for ASCII or partial ones, and a client need not compare it. The server is the one party that always has the figures.

Take a file of 1000 bytes, fetched in binary mode without a restart. `extent_of` gives offset 0 and length -1, and the 150 reply says "(1000 bytes)." Suppose the storage delivers 600 bytes and ends with success. Today `end()` sees no `result` and no `client_failure_`, calls `sender_.finish()` and returns 226. With the new check the expected count is 1000 and the delivered count is 600, so the reply is a 451 whose details are "Asked for: 1000 bytes from offset 0" and "Delivered: 600 bytes".

The opposite error exists for ranges. With the same file and a range from 100 to 199, `end` is 200 and the length is 100. A storage that ignores the range and sends all 1000 bytes in one block has them written to the connection today, again followed by 226. A client that puts those bytes at position 100 of its own copy damages it. Under the new lines the block is larger than the 100 bytes still open, so it is refused before `sender_.write` is called, and the reply is a 451.

The first thing needed is an explicit expectation. The `length` of an extent cannot serve, because -1 means "to the end" and the storage must go on getting it in that form. I therefore give `extent_t` a third value, `expected`, which `extent_of` fills in: the clipped length for a range, and `size - restart_at` otherwise. For a restart exactly at the end of the file this is 0 and the length stays 0, so a client that already has everything is still told that the transfer is complete.

The counting goes into a small class of its own, `delivery_t`, rather than into more members and conditions in `download_host_t`. The host already carries the announcement, the range and the client's side of the failure. The comparison needs only the extent and a counter, so the rules for too few and too many bytes can be read in one place, and the host just asks.

One could count in the sender instead, since it already reports bytes through `context.bytes`. That figure is wrong for this purpose. It counts what the connection has taken, and in ASCII mode a line feed travels as CR LF, so a correct text download would come out longer than the file. Bytes also wait in the sender's buffer before they are sent. Counting `data.size()` at the entry of `send()` measures the storage in the unit that its own size is given in.

Too much data is a failure only when the extent is bounded. When the storage is asked for everything to the end, a file that has grown since the stat legitimately yields more than `expected`, and the client gets the longer file whole. Refusing that would break downloads that succeed today. A range is different: its last byte is fixed by the client, or by the size where the range reaches past the end, and nothing beyond it was asked for.

I refuse the whole offending block instead of trimming it to the part that fits. A storage that overruns a range may have started at the wrong position, so the bytes that would fit are not known to be the right ones. The refusal is also kept in `refusal_`. The storage could swallow the error that `send()` returns, go on sending, or end with success, and in each of these cases later blocks are refused as well and `end()` still answers 451.

Too little data is judged only at the end, and only when the storage claims success and the client's side has not failed. If the storage reports its own error, missing bytes are a consequence, and its explanation is better than mine. If the client has gone away, `client_failure_` keeps its precedence, as it has now. In the short case `sender_.finish()` is not called, which is how a failed `result` is already treated, so bytes still collected in the sender may not arrive.

There is a trap in the retry. The storage session remembers what it has seen and does not forget it by itself, so a mismatch may mean that the size was stale and not that the data was lost. If a file has shrunk from 1000 to 600 bytes, every new RETR in the same session could find 1000 again and fail again. On a mismatch I therefore call `distrust()` on the storage session, which has it opened anew before the next operation, unless a store is waiting to be continued.

I use 451 because it is the code that `default_code()` gives to a storage failure once the transfer has begun. The reply goes through `failure_reply` with the path as its subject, like other storage failures. The number in the opening line now comes from `extent_.expected`. For an exact download the offset is 0, so the number is the same as before, and the announced size and the checked size cannot drift apart. That leaves `size_` without a use in the host.

One assumption still has to be checked: that the size from the stat is a real byte count for every storage. A storage that overstates sizes for some files would now have those downloads end in 451 where they got 226. I think that is right, since the opening reply already promises that number to the client, but it is the place where behaviour changes for data that may be fine. A storage that gives 0 for an unknown size is not affected, because nothing can fall short of 0.

Tests should pin down both sides of each border. A whole file delivered exactly gets 226, and one delivered a byte short gets 451 with both counts. A file that yields more than its stat said still gets 226 with all its bytes. A range delivered exactly passes, and one that is overrun gets 451 with no byte of the surplus block on the connection, also when the storage ignores the refusal and reports success. Further cases are an ASCII download with line feeds, a restart at the end of the file, a range wholly beyond it, and a second RETR after a shrunken file, which should succeed with the new size.

@@ -1,5 +1,6 @@
 /*
- * RETR: one stat, which knows what the path is and how long, then the download.
+ * RETR: one stat, which knows what the path is and how long, then the download.  Its bytes are
+ * counted: one that ends short of that length, or goes beyond the range asked for, has failed.
  */
 #include "commands.h"
 #include "reply.h"
@@ -20,7 +21,8 @@
 /* What the storage is asked for. */
 struct extent_t {
     std::int64_t offset;
-    std::int64_t length; /* -1: to the end; 0: nothing */
+    std::int64_t length;   /* -1: to the end; 0: nothing */
+    std::int64_t expected; /* the bytes that this comes to, by the size that the stat told */
 };
 
 /* Of a range the client gets what exists of it.  The end of a file is asked for as such, and only
@@ -29,11 +31,69 @@
 {
     if (setup.range) {
         const std::int64_t end = std::min(setup.range->last, size - 1) + 1;
-        return {setup.range->first, std::max<std::int64_t>(end - setup.range->first, 0)};
-    }
-    const bool nothing = setup.restart_at > 0 && setup.restart_at == size;
-    return {setup.restart_at, nothing ? 0 : -1};
+        const std::int64_t length = std::max<std::int64_t>(end - setup.range->first, 0);
+        return {setup.range->first, length, length};
+    }
+    /* Not negative: retrieve() refuses a restart beyond the end. */
+    const std::int64_t remaining = size - setup.restart_at;
+    const bool nothing = setup.restart_at > 0 && remaining == 0;
+    return {setup.restart_at, nothing ? 0 : -1, remaining};
 }
+
+/*
+ * Holds what the storage delivers against what it was asked for.  A download ends with its
+ * connection, so the client cannot see by itself that bytes are missing.
+ */
+class delivery_t {
+  public:
+    explicit delivery_t(const extent_t &extent) : extent_(extent) {}
+
+    /*
+     * Counts the next bytes, before they go to the client.  Returns why they must not go there:
+     * the range has no room for them.  Nothing more is taken after that.  What is wanted to the
+     * end of the file may be longer than expected, since the file may have grown.
+     */
+    std::optional<failure_t> take(std::size_t bytes)
+    {
+        const auto count = static_cast<std::int64_t>(bytes);
+        if (!refusal_ && extent_.length >= 0 && count > extent_.length - delivered_) {
+            refusal_ = mismatch("The storage delivered more than was asked for",
+                                delivered_ + count);
+        }
+        if (!refusal_) {
+            delivered_ += count;
+        }
+        return refusal_;
+    }
+
+    /*
+     * What is wrong with the delivery, after its end; nothing when it is as it should be.
+     *
+     * claimed_complete  whether everything should have come; after a failure elsewhere it is no
+     *                   wonder that bytes are missing
+     */
+    std::optional<failure_t> check(bool claimed_complete) const
+    {
+        if (refusal_ || !claimed_complete || delivered_ >= extent_.expected) {
+            return refusal_;
+        }
+        return mismatch("The storage ended the download early", delivered_);
+    }
+
+  private:
+    failure_t mismatch(std::string_view reason, std::int64_t delivered) const
+    {
+        failure_t failure = make_failure(451, reason);
+        failure.lines.push_back("Asked for: " + std::to_string(extent_.expected) +
+                                " bytes from offset " + std::to_string(extent_.offset));
+        failure.lines.push_back("Delivered: " + std::to_string(delivered) + " bytes");
+        return failure;
+    }
+
+    extent_t extent_;
+    std::int64_t delivered_ = 0;       /* as the storage counts, before any ASCII conversion */
+    std::optional<failure_t> refusal_; /* kept, since the storage may ignore it */
+};
 
 /* The other side of a running download: the client's data connection. */
 class download_host_t final : public operation_host_t {
@@ -41,7 +101,7 @@
     download_host_t(operation_context_t &context, const retrieval_t &retrieval, std::int64_t size)
         : operation_host_t(context.storage.settings()), context_(context), retrieval_(retrieval),
           sender_(std::move(*retrieval.setup.endpoint), options_of(retrieval), context.bytes),
-          size_(size), extent_(extent_of(retrieval.setup, size))
+          extent_(extent_of(retrieval.setup, size)), delivery_(extent_)
     {
     }
 
@@ -62,6 +122,9 @@
 
     std::optional<failure_t> send(std::string_view data) override
     {
+        if (auto refusal = delivery_.take(data.size())) {
+            return refusal;
+        }
         return note(sender_.write(data));
     }
 
@@ -69,17 +132,25 @@
 
     int default_code() const override { return begun_ ? 451 : 550; }
 
-    /* The final reply, after the storage has ended with `result`. */
+    /* The final reply, after the storage has ended with `result`.  Its success counts only when
+     * it has delivered what it was asked for. */
     std::string end(const std::optional<failure_t> &result)
     {
-        if (!result && !client_failure_) {
+        std::optional<failure_t> failure = delivery_.check(!result && !client_failure_);
+        if (failure) {
+            /* The size may have been an old one, which the next try must not meet again. */
+            context_.storage.distrust();
+        } else {
+            failure = result;
+        }
+        if (!failure && !client_failure_) {
             note(sender_.finish());
         }
         if (client_failure_) {
             return failure_reply(*client_failure_, "");
         }
-        return result ? failure_reply(*result, retrieval_.path)
-                      : single_reply(226, "Transfer complete.");
+        return failure ? failure_reply(*failure, retrieval_.path)
+                       : single_reply(226, "Transfer complete.");
     }
 
   private:
@@ -96,7 +167,7 @@
         const bool exact = !retrieval_.ascii && !retrieval_.setup.is_partial();
         return std::string("Opening ") + (retrieval_.ascii ? "ASCII" : "BINARY") +
                " mode data connection for " + retrieval_.name +
-               (exact ? " (" + std::to_string(size_) + " bytes)." : ".");
+               (exact ? " (" + std::to_string(extent_.expected) + " bytes)." : ".");
     }
 
     std::optional<failure_t> note(std::optional<failure_t> failure)
@@ -110,8 +181,8 @@
     operation_context_t &context_;
     const retrieval_t &retrieval_;
     data_sender_t sender_;
-    std::int64_t size_;
     extent_t extent_;
+    delivery_t delivery_; /* made from extent_, so it stays behind it */
     bool begun_ = false;
     bool range_given_ = false;
     std::optional<failure_t> client_failure_;
